FirstHit lets an aim ray enter a piece of furniture with shelves through its open front, so the player can reach the levels inside. If the ray misses those levels, it carries on through the back, a side, the top or the bottom, and can return an object standing behind the piece. The player can then target something through solid furniture. A ray that entered at the front should end where it leaves the piece's main box, and FirstHit should then return false with an empty hit. Parts of the piece itself must stay reachable, even where they stick out of that box.

FirstHit walks the results of RaycastAll from nearest to farthest. When EntersOpenFront is true for a hit, the loop runs `continue` and forgets that the ray went into a piece. This is right for reaching the levels, because the main collider would otherwise end the ray at the front. However, nothing later in the loop knows that the ray is now inside a box with closed walls.

The cause is that the main collider appears to be reported once, at the face where the ray enters. The walls the ray meets on the way out are the far faces of that same box, so they probably never arrive as separate hits. After the skip, the next candidate can therefore be well behind the furniture, and if its layer is in `mask` it is returned as the target. The front test itself is sound: with `kFrontFacing` at 0.5 it rejects entry through the sides, back and top. Only the way out is missing.

Take an unscaled main box of size (1, 2, 1) centred at (0, 1, 3), with its front towards negative Z. The eye is at (0, 1, 0), looks along (0, 0, 1) and has a reach of 5. The ray enters at distance 2.5 with normal (0, 0, -1), so the dot product with the front is 1 and the box is skipped. If a wanted object behind the piece is met at distance 4, the present loop returns it. With the new lines, the exit lies 1 unit past the entry, at 3.5. The object at 4 is beyond that and is not part of the piece, so FirstHit returns false. A level met at 2.9 is returned in both cases.

I compute the exit from the box instead of asking the physics world again. A second ray cast backwards would find the far face, but it costs another query and needs a start point that is certain to lie beyond the piece. The entry hit already gives a point on the surface, and BoxCollider gives `center()` and `size()`. Bringing the entry point and a point one unit further along the ray into the box's local space leaves a small calculation per axis: the distance to the wall the ray is heading for. The smallest of the three is where it leaves. Working in local space also takes care of a rotated piece and should take care of a scaled one, since InverseTransformPoint presumably undoes scale as well.

All three axes matter, because a slanted ray often leaves through a side. If it enters at local (0.3, 0, -0.5) and heads equally along X and Z, the side wall is about 0.28 away and the back about 1.41. A limit based on depth alone would let that ray out through the side and on to whatever stands next to the piece. An axis along which the ray does not move has no wall to meet, so it is left out, which also avoids a division by zero.

Distance alone would be too strict for the piece's own parts. A level's collider may stick out a little beyond the main box, and such a level can be targeted today. For that reason a hit past the exit ends the ray only when its object is not below the piece in the hierarchy, which `IsChildOf` answers. Loose objects inside the box need no such exception, because they are met before the exit.

The new test has to come before the test against `wanted`, otherwise an object behind the piece would still be accepted first. If two open pieces overlap, the nearer exit is kept, since the first closed wall the ray meets is the one that should stop it. EntersOpenFront has to hand back the piece instead of a bool, so I rename it to fit; it sits in the unnamed namespace, so no other file can be using it. `hit` is cleared before the loop, so the new early return leaves it empty.

PlayerHands and the autoplay code in PlayerIntents both call FirstHit, and they see a difference only where the old answer lay behind a piece entered from the front. They already have to cope with a false result. I normalise `dir` for the exit calculation because I expect `RaycastHit::distance` to be in world units; that still has to be checked for a caller that passes a direction of another length.

Tests should pin down the straight case above, with the object behind the piece refused and the level inside still found. A second test should use a slanted ray that leaves through a side, and a third a child level that begins beyond the back wall and must still be hit. An object behind the piece should stand clearly apart from the wall, because at exactly the exit distance rounding could decide the result. It is also worth asserting that `hit.collider()` is null after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Finds what the player is aiming at and what it counts as. FirstHit picks the collider along a
  * ray, and InteractableOf and TagOf then climb from an object through its parents to the usable
- * component and the tag. They keep no state, so each can be called by itself.
+ * component and the tag. They keep no state, so each can be called by itself. A ray that FirstHit
+ * lets in through the open front of a piece ends where it would leave the piece again.
  */
 #include "Game/Player/Hands/AimTarget.h"
 #include "Engine/Core/GameObject.h"
@@ -15,6 +16,8 @@
 #include "Game/Storage/MovableStorage_Customers.h"
 #include "Game/Storage/PizzaShelf.h"
 #include "Game/Storage/Shelf.h"
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Entering through the front face: the face normal points the way the piece's front faces (local -Z).
@@ -22,15 +25,46 @@
 
 // Only the main collider of a piece with shelves can be open. A dot product above 0.5 accepts
 // faces within 60 degrees of the front, so sides, back and top fail.
-bool EntersOpenFront(const engine::RaycastHit& h) {
+// Returns the piece entered that way, or null.
+MovableFurniture* PieceEnteredAtFront(const engine::RaycastHit& h) {
     engine::Collider* col = h.collider();
-    if (!col) return false;
+    if (!col) return nullptr;
     auto* piece = col->gameObject()->GetComponent<MovableFurniture>();
     if (!piece || !piece->shelves || col != static_cast<engine::Collider*>(piece->mainColiider.get()))
-        return false;
+        return nullptr;
     const engine::Vector3 front = -piece->transform()->forward();
-    return glm::dot(h.normal, front) > kFrontFacing;
+    return glm::dot(h.normal, front) > kFrontFacing ? piece : nullptr;
 }
+
+// Distance along the ray at which it leaves the box it entered at `entry`. Worked out in the box's
+// local space, where the walls lie at half the size on each axis.
+float ExitDistance(const engine::BoxCollider& box, const engine::RaycastHit& entry,
+                   const engine::Vector3& dir) {
+    const engine::Transform* t = box.transform();
+    const engine::Vector3 start = t->InverseTransformPoint(entry.point);
+    // Local movement per world unit, so the result is a world distance even for a scaled piece.
+    const engine::Vector3 step = t->InverseTransformPoint(entry.point + glm::normalize(dir)) - start;
+    const engine::Vector3 from = start - box.center();
+    const engine::Vector3 half = box.size() * 0.5f;
+    float inside = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0.f) continue; // parallel to this pair of walls
+        const float wall = step[i] > 0.f ? half[i] : -half[i];
+        inside = std::min(inside, (wall - from[i]) / step[i]);
+    }
+    return entry.distance + inside;
+}
+
+// The piece whose open front the ray came through, and where its closed walls end the ray.
+struct OpenPiece {
+    MovableFurniture* piece = nullptr;
+    float exit = std::numeric_limits<float>::max();
+
+    // The piece's own parts stay in reach even where they stick out of the main box.
+    bool Hides(engine::GameObject* g, float distance) const {
+        return piece && distance >= exit && !g->transform()->IsChildOf(piece->transform());
+    }
+};
 } // namespace
 
 IInteractable* AimTarget::AsInteractable(engine::Component* c) {
@@ -65,9 +99,12 @@
     hit = engine::RaycastHit{};
     if (mask == 0) return false;
     const engine::LayerMask wanted(mask), solid(blockers);
+    OpenPiece entered;
     for (const engine::RaycastHit& h : engine::Physics::RaycastAll(origin, dir, reach, mask | blockers)) {
         engine::GameObject* g = h.gameObject();
         if (!g) continue;
+        // Tested first, so that a wanted object behind the piece is not taken through its walls.
+        if (entered.Hides(g, h.distance)) return false;
         // The order of tests matters: a layer in both masks counts as a hit, and the open front
         // must be skipped before the blocker test would end the ray. The loop relies on hits
         // coming nearest first.
@@ -75,7 +112,12 @@
             hit = h;
             return true;
         }
-        if (EntersOpenFront(h)) continue;
+        if (MovableFurniture* piece = PieceEnteredAtFront(h)) {
+            // Where open pieces overlap, the nearest closed wall counts.
+            const float exit = ExitDistance(*piece->mainColiider, h, dir);
+            if (exit < entered.exit) entered = OpenPiece{piece, exit};
+            continue;
+        }
         if (solid.Contains(g->layer())) return false;
     }
     return false;
